The `AsyncTaskRW` tests can pass without the lock being in the state they describe. `StateTable` checks only the number of waiters before a row runs, so a free lock, a shared one and an exclusive one look alike. The table promises each state against each request, yet it omits a try read on a shared lock, a try write behind a parked writer, and an exclusive lock with readers parked. Where a waiter must stay parked after a release or a cancel, the tests should check what the lock itself reports. An omission from the table should fail a test.

The section starts with the claim that it covers each state of the lock against each request, and `StateTable` is the test that carries that claim. Two things weaken it. The check on the starting state is too loose to tell the states apart, and the table does not contain all the pairs. Two of the step-by-step tests have a related weakness, because they judge a parked task partly by whether it has run.

I start with the setup. After the switch on `row.state`, the test compares `rw.getWaitersCount()` with `parked.size()`, and the comment says this stops the test if the starting state was not reached. For `RW_FREE`, `RW_SHARED_2` and `RW_EXCLUSIVE` the vector `parked` is empty, so the comparison is 0 against 0 in all three cases. The check therefore proves that nobody is parked, and says nothing about who holds the lock.

The row "exclusive: release frees the lock" shows the consequence. Suppose the write request in the setup were wrongly taken as a shared hold. The lock would then report 1 holder and 0 waiters, and the present assertion would accept that. The release would bring the count from 1 to 0, which is exactly what the row expects, so this row would pass without ever having seen an exclusive lock.

The remedy is to record in each case of the switch what the lock must report: 0 for a free lock, 2 for two readers, 1 for one reader with a writer behind it, and `kExclusive` for a writer. The test then asserts this against `getHolderCount()` before the operation runs. In the example above, the comparison becomes 1 against `kExclusive`, and the test stops there instead of going on to a meaningless pass.

I considered deriving the expected holders from the number of requests made in the setup, but that would need its own rule for exclusive holds and for parked requests. A plain value beside the calls that produce the state is easier to read and to check. I also keep the form of an `ASSERT_EQ`, since the row's expectations mean nothing once the start is wrong. The existing waiter assertion stays as it is.

Next come the missing pairs. For `RW_SHARED_2` the table has a read, a write, a try write and a release, but no try read. For `RW_SHARED_1_WRITER_PARKED` it has a read, a try read, a write and a release, but no try write. Both gaps matter, because a try request is the one that has to be answered at once, and the answer depends on the holders as well as on the queue.

The expected results follow from the lock's contract. A try differs from an ordinary request only in that it gets `RC_ERROR` where the other would park. An ordinary read joins two readers when nobody is parked, so the try read must return `RC_SUCCESS` and leave 3 holders and no waiters. An ordinary write parks behind a parked writer, so the try write must return `RC_ERROR` and leave 1 holder and 1 waiter.

There is also a state that the table does not have at all, namely an exclusive hold with a queue behind it. The only queued state today is a shared hold with a writer parked, and its release grants a single task. I add a state with a writer holding and two readers parked. A further read or write must park as the third waiter, and either kind of try must be refused with 2 waiters left.

The release row of that state is the most useful one. The header promises that one release grants the run of readers at the head of the queue, so the holders go from `kExclusive` to 2, the waiters go from 2 to 0, and both parked tasks are granted. This makes it the only row whose `expectGranted` is greater than 1. The queue holds readers only, so the row does not repeat the question of where a run stops.

Filling the gaps by hand would leave the cause in place, since nothing notices when a pair is absent. I therefore want a small test that walks over all states and requests, and counts the matching rows. Each pair has to occur exactly once. The exception is releasing a free lock, which is fatal and cannot be a row in this loop, so for that pair the expected count is 0. With the present rows, the pair of `RW_SHARED_2` and `RW_TRY_READ` would count 0 where 1 is required. This test needs no tasks, so a plain `TEST` without the fixture is enough.

The other weakness is in the tests that drive the lock step by step. After the run of three readers is granted, two releases follow, and then only `EXPECT_FALSE(writer->done())`. If the second release wrongly granted the writer, the lock would change at once, but the task would still have to be run by its dispatch thread. The check could easily be evaluated before that and pass. The fault would then show up only after the third release, which would free the lock, so that the later comparison with `kExclusive` would fail at a misleading place.

Reading the counts avoids this race, because they describe the lock and not the progress of a task. The cancel test already relies on this when it reads `getWaitersCount()` directly after `rw.release()`. In the reader run, the holders must be 2 and then 1 after the two releases, with 1 waiter both times. In the faulty case above, the second pass would report `kExclusive` and 0 waiters, so it would fail at the step that went wrong. After the third release the waiter count must be 0. I prefer this to a short sleep before the `done()` check, which would slow the test and still prove nothing for certain. The `done()` check remains as an additional one.

The cancel test needs less. It checks that 2 waiters remain after the parked writer is cancelled, but it never says that the two readers still hold the lock. Its comment speaks of holders going from 2 to 1, and no check confirms either number. Both values should be compared with `getHolderCount()`. The second parked reader deserves the same `done()` check as the first one, since a wrong grant could reach either of them.

All of this stays within the tests and uses only calls they already make on the lock. The expectations are either stated by the header or implied by checks that stand today, so a correct lock should pass them all. The points to pin down are the holder count at the start of a row, one row for each legal pair, and the two counts after each release that must not grant anybody.

@@ -54,7 +54,13 @@
 // ---------------------------------------------------------------------------------------------
 // Each state of the lock against each request.
 
-enum RWState { RW_FREE, RW_SHARED_2, RW_SHARED_1_WRITER_PARKED, RW_EXCLUSIVE };
+enum RWState {
+  RW_FREE,
+  RW_SHARED_2,
+  RW_SHARED_1_WRITER_PARKED,
+  RW_EXCLUSIVE,
+  RW_EXCLUSIVE_2_READERS_PARKED
+};
 // An ASK may park with RC_WAIT; a TRY is answered at once with RC_SUCCESS or RC_ERROR.
 enum RWOp { RW_ASK_READ, RW_ASK_WRITE, RW_TRY_READ, RW_TRY_WRITE, RW_RELEASE };
 
@@ -80,11 +86,13 @@
     {"free: try write is held", RW_FREE, RW_TRY_WRITE, RC_SUCCESS, kExclusive, 0, 0},
     {"shared, nobody parked: read joins", RW_SHARED_2, RW_ASK_READ, RC_SUCCESS, 3, 0, 0},
     {"shared, nobody parked: write parks", RW_SHARED_2, RW_ASK_WRITE, RC_WAIT, 2, 1, 0},
+    {"shared, nobody parked: try read joins", RW_SHARED_2, RW_TRY_READ, RC_SUCCESS, 3, 0, 0},
     {"shared, nobody parked: try write refused", RW_SHARED_2, RW_TRY_WRITE, RC_ERROR, 2, 0, 0},
     {"shared, nobody parked: release leaves one reader", RW_SHARED_2, RW_RELEASE, -1, 1, 0, 0},
     {"shared, writer parked: read parks behind it", RW_SHARED_1_WRITER_PARKED, RW_ASK_READ, RC_WAIT, 1, 2, 0},
     {"shared, writer parked: try read refused", RW_SHARED_1_WRITER_PARKED, RW_TRY_READ, RC_ERROR, 1, 1, 0},
     {"shared, writer parked: write parks", RW_SHARED_1_WRITER_PARKED, RW_ASK_WRITE, RC_WAIT, 1, 2, 0},
+    {"shared, writer parked: try write refused", RW_SHARED_1_WRITER_PARKED, RW_TRY_WRITE, RC_ERROR, 1, 1, 0},
     {"shared, writer parked: last release grants the writer", RW_SHARED_1_WRITER_PARKED, RW_RELEASE, -1,
      kExclusive, 0, 1},
     {"exclusive: read parks", RW_EXCLUSIVE, RW_ASK_READ, RC_WAIT, kExclusive, 1, 0},
@@ -92,7 +100,34 @@
     {"exclusive: try read refused", RW_EXCLUSIVE, RW_TRY_READ, RC_ERROR, kExclusive, 0, 0},
     {"exclusive: try write refused", RW_EXCLUSIVE, RW_TRY_WRITE, RC_ERROR, kExclusive, 0, 0},
     {"exclusive: release frees the lock", RW_EXCLUSIVE, RW_RELEASE, -1, 0, 0, 0},
+    {"exclusive, readers parked: read parks", RW_EXCLUSIVE_2_READERS_PARKED, RW_ASK_READ, RC_WAIT,
+     kExclusive, 3, 0},
+    {"exclusive, readers parked: write parks", RW_EXCLUSIVE_2_READERS_PARKED, RW_ASK_WRITE, RC_WAIT,
+     kExclusive, 3, 0},
+    {"exclusive, readers parked: try read refused", RW_EXCLUSIVE_2_READERS_PARKED, RW_TRY_READ, RC_ERROR,
+     kExclusive, 2, 0},
+    {"exclusive, readers parked: try write refused", RW_EXCLUSIVE_2_READERS_PARKED, RW_TRY_WRITE, RC_ERROR,
+     kExclusive, 2, 0},
+    {"exclusive, readers parked: release grants both", RW_EXCLUSIVE_2_READERS_PARKED, RW_RELEASE, -1,
+     2, 0, 2},
 };
+
+// The table promises each state against each request, so a pair that is missing or listed twice
+// fails here. The one pair left out is the release of a free lock: it is fatal and has a death
+// test of its own.
+TEST(RWTableTest, EachStateMeetsEachRequestOnce) {
+  for (const RWState state : {RW_FREE, RW_SHARED_2, RW_SHARED_1_WRITER_PARKED, RW_EXCLUSIVE,
+                              RW_EXCLUSIVE_2_READERS_PARKED}) {
+    for (const RWOp op : {RW_ASK_READ, RW_ASK_WRITE, RW_TRY_READ, RW_TRY_WRITE, RW_RELEASE}) {
+      int rows = 0;
+      for (const RWRow& row : kRWRows) {
+        if (row.state == state && row.op == op) ++rows;
+      }
+      const bool fatal = state == RW_FREE && op == RW_RELEASE;
+      EXPECT_EQ(rows, fatal ? 0 : 1) << "state " << state << ", request " << op;
+    }
+  }
+}
 
 TEST_F(RWTest, StateTable) {
   for (const RWRow& row : kRWRows) {
@@ -102,24 +137,37 @@
     AsyncTaskRW rw(Normal);
     // Kept in queue order, front first; tasks that got the lock at once are not in it.
     std::vector<WaitProbe*> parked;
+    // What getHolderCount() has to report in the starting state.
+    u32 holdersBefore = 0;
     switch (row.state) {
       case RW_FREE:
         break;
       case RW_SHARED_2:
         acquireInTask(rw, kRead);
         acquireInTask(rw, kRead);
+        holdersBefore = 2;
         break;
       case RW_SHARED_1_WRITER_PARKED:
         acquireInTask(rw, kRead);
         parked.push_back(acquireInTask(rw, kWrite));
+        holdersBefore = 1;
         break;
       case RW_EXCLUSIVE:
         acquireInTask(rw, kWrite);
+        holdersBefore = kExclusive;
+        break;
+      case RW_EXCLUSIVE_2_READERS_PARKED:
+        acquireInTask(rw, kWrite);
+        parked.push_back(acquireInTask(rw, kRead));
+        parked.push_back(acquireInTask(rw, kRead));
+        holdersBefore = kExclusive;
         break;
     }
     const size_t waitersBefore = parked.size();
     // Stops the test if the starting state was not reached, since the row's expectations would
-    // then mean nothing.
+    // then mean nothing. The waiters alone do not tell a free, a shared and an exclusive lock
+    // apart: nobody is parked in any of the three.
+    ASSERT_EQ(rw.getHolderCount(), holdersBefore);
     ASSERT_EQ(rw.getWaitersCount(), waitersBefore);
 
     int rc = -1;
@@ -230,12 +278,18 @@
   EXPECT_EQ(resumeOrder(m_probes, readers), readers);
   EXPECT_EQ(rw.getHolderCount(), 3u);
   EXPECT_EQ(rw.getWaitersCount(), 1u);
-  // Two releases take the count from 3 to 1, which must not let the writer in. The third brings it
-  // to 0 and does.
-  rw.release();
-  rw.release();
+  // Two releases take the count from 3 to 1, which must not let the writer in. The counts are read
+  // after each of them, because a writer granted by mistake need not have run yet and done() alone
+  // would miss it.
+  for (const u32 readersLeft : {2u, 1u}) {
+    rw.release();
+    EXPECT_EQ(rw.getHolderCount(), readersLeft);
+    EXPECT_EQ(rw.getWaitersCount(), 1u) << "the writer stays parked while a reader holds";
+  }
   EXPECT_FALSE(writer->done());
-  rw.release();
+  // The third brings the count to 0 and lets the writer in.
+  rw.release();
+  EXPECT_EQ(rw.getWaitersCount(), 0u);
   ASSERT_TRUE(waitUntil([writer] { return writer->done(); }));
   EXPECT_EQ(writer->finalRc.load(), RC_SUCCESS);
   EXPECT_EQ(rw.getHolderCount(), kExclusive);
@@ -255,9 +309,12 @@
   ASSERT_TRUE(waitUntil([writer] { return writer->done(); }));
   EXPECT_EQ(writer->finalRc.load(), RC_ABORTED);
   EXPECT_EQ(rw.getWaitersCount(), 2u) << "the queue is not re-examined by cancel";
+  EXPECT_EQ(rw.getHolderCount(), 2u) << "cancel neither adds nor drops a hold";
   EXPECT_FALSE(r1->done());
+  EXPECT_FALSE(r2->done());
 
   rw.release();  // holders 2 -> 1: no grant while readers still hold
+  EXPECT_EQ(rw.getHolderCount(), 1u);
   EXPECT_EQ(rw.getWaitersCount(), 2u);
   // The count reaches 0, the queue is looked at again and both readers are granted by this one
   // release.
